MemoryManagerConfigBuilder.build() quietly takes any missing required section from the environment, so a forgotten section can end up pointing at whatever store or model the process variables name. Let a caller ask for a build that fails instead, naming the missing sections. Plain build() stays as it is.

build() takes no argument besides self. Its first step is self.build_config(), and the result goes to check_sections. The comment there says that the defaults are already filled in by then, and that sections from the environment pass the same check as those the host wrote. A host that forgets a section therefore gets a valid configuration whenever the right variables happen to be set, and nothing in the call can prevent that.

I add a keyword-only env_defaults to build(), with True as its default. When it is false, build() compares the builder's _config with kDefaultSections before calling build_config(), and raises a ValueError if any required section is absent. I could pass the flag down through build_config() instead, but that widens a second public method for the same result: once every required section is present, the filling step should have nothing left to read. Walking kDefaultSections also avoids a second list of required names. Keyword-only keeps a bare build(False) from appearing in callers' code, where its meaning would be unclear.

Take a builder that holds only "llm", in a process whose variables describe a usable store and embedding model. Today build() returns a configuration with both taken from the environment, and build() without the argument still does. With env_defaults=False the same builder raises a ValueError whose text ends in "memory_store, embedding". If all three sections are set, both forms go through the same remaining steps.

The refusal comes before build_config(), so it leaves the builder unchanged and the caller can add the sections and try again. One limit needs stating: presence is judged by key, so a section that an earlier plain build() left in the builder counts as set. A test should pin the names and their order in the message, that _config is unchanged after a refusal, and that the default call still fills from the environment. The file's opening comment and the method's docstring also have to mention the option.

@@ -3,7 +3,8 @@
  * MemoryManagerConfigBuilder collects provider sections in `_config` and engine options in
  * `_backend_options`; its section builders hold a reference back to it and write through
  * set_provider_config, set_backend_option and merge_backend_option. build() fills the required
- * sections that are still missing from the environment, checks the result, and hands it to
+ * sections that are still missing from the environment, or refuses to go on without them when
+ * env_defaults is False, then checks the result and hands it to
  * MemoryManagerConfig. Payloads are cloned on the way into the builder, into the configuration and
  * out of its getters, so the holders do not share one mapping.
  */
@@ -177,9 +178,21 @@
       },
       "Fill missing required sections from the environment; copy the sections.");
   c.method(
-      "build", {arg("self")},
+      "build", {arg("self"), detail::kwonly("env_defaults", nb::bool_(true))},
       [](host::Args& a) -> nb::object {
         nb::handle self = a[0];
+        // Refused before build_config, so the builder is unchanged and no variable is read. A
+        // section that an earlier build took from the environment is in `_config` and counts as set.
+        if (!host::truthy(a[1])) {
+          std::string missing;
+          for (const DefaultSection& d : kDefaultSections) {
+            if (host::contains(self.attr("_config"), std::string_view(d.section))) continue;
+            missing += (missing.empty() ? "" : ", ") + std::string(d.section);
+          }
+          if (!missing.empty())
+            host::raise_value_error(
+                "build(env_defaults=False) needs these sections set on the builder: " + missing);
+        }
         nb::object sections = self.attr("build_config")();
         // The check runs after the defaults are filled in, so sections from the environment pass
         // through it like those the host wrote, and before construction, so a refusal yields no
@@ -194,7 +207,7 @@
         return host::call_kw(host::import_attr(kModule, "MemoryManagerConfig"), nb::tuple(),
                                kwargs);
       },
-      "Build the immutable configuration.");
+      "Build the immutable configuration; env_defaults=False refuses missing required sections.");
   detail::named_method(
       c, "set_provider_config", {arg("self"), arg("section"), arg("provider"), arg("config")},
       [](const detail::NamedArgs& a) -> nb::object {
